The start-up test checks only part of what the window set promises. It follows the batch-send, search and consignee windows to the end of the set, but not the main window or the data module. It also says nothing about the order in which they go, although the windows use the data module by reference. A set whose main window comes from the caller's own factory is not tested either. Please cover these cases, and also check that asking for the consignee window twice gives the same window. The program itself should not change.

longLivedWindows holds QPointers to the batch-send, search and consignee windows and checks, once the inner scope closes, that all three are null. Those checks pin that the three windows die with the set, and nothing more. The set also owns the main window and the data module, and the test has no pointer to either. If one of them leaked or were released somewhere, the three present checks would still pass.

Order is the more interesting gap. The main window, the batch-send window, the search window and the consignee window each take a Tdata_Mod& when they are made, so the data module has to go after all of them. ProgramWindows gets this from the order of its members, and someone tidying that class could easily reorder them. Checks made after the closing brace cannot notice, because by then everything is gone whichever went first.

To see the order I have to look while the set is being taken apart. QObject::destroyed is the natural place, because it is emitted as each window goes, and a QPointer to the data module tells at that moment whether the module still exists. I connect all four windows to a lambda that increments windowsGoneBeforeData while dataModule is not null, and expect 4 afterwards. An alternative is to subclass the windows and record their destruction, but the default constructor of ProgramWindows makes its own window types, so subclasses would not reach the set that the program really uses.

With the order the program has, the counter goes from 0 to 4 as the windows go, and the data module follows. Suppose instead that the module were destroyed first. The present checks on batchSend, search and consignees would still find three null pointers and pass. With the new check, dataModule is already null at each destroyed signal, the counter stays at 0, and the comparison with 4 fails. A single window outliving the module would give 3, which fails as well.

The lifetime of the captured variables matters here. The lambda captures by reference, and a failing QVERIFY or QCOMPARE returns from the slot early, which still destroys the set. For that reason dataModule and windowsGoneBeforeData are declared beside the other pointers, outside the inner scope, so they outlive the set on every path. The connection uses qApp as its context object, which lives in the same thread and outlives the windows, so the lambda runs directly at each emission.

The consignee window differs from the others because firmsCargoForm makes it on the first call. The test calls it once, so an accessor that built a new window each time would go unnoticed, even though such a window would lose whatever had been attached to the first. I call it a second time and compare the result with the pointer already held. If a second window replaced the first, the held pointer would be either the old address or null, and neither equals the new window's address, so the check fails in both cases.

The other uncovered path is the constructor that takes a MainFormFactory. The test's set is made with the default constructor, so nothing here pins what a factory receives. The header promises the set's session state, its data module and the ini file. Those arguments matter to a caller who supplies a window: with another session object, the main window would write choices that the rest of the set never reads. This deserves its own slot, because longLivedWindows already runs the message loop and a factory set does not need to be shown.

In that slot the factory stores what it is given and returns an ordinary Tmain_Form built from the same arguments. For the ini file name "own.ini" I expect one call, the same name handed on, and the addresses of windows.session() and windows.dataModule(). I also expect mainForm() to be the very window the factory made, and that window to be gone once the set is. The file does not have to exist, since the connection settings are read by the connect command, which this slot never runs. Today no value of that argument is checked by this test at all.

The new slot goes before applicationLook, because that slot has to stay last: it changes the style and font for the rest of the process. The factory needs std::make_unique, so I include <memory> directly. The comment above the final checks speaks only of the windows, so I extend it to mention the data module and the order. The existing checks stay as they are, and no program code has to change, because each new expectation follows from the ownership and the contracts that ProgramWindows already declares.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 class TestProgramStart : public QObject {
     Q_OBJECT
@@ -39,6 +41,9 @@
         QPointer<QWidget> batchSend;
         QPointer<QWidget> search;
         QPointer<QWidget> consignees;
+        QPointer<QWidget> mainWindow;
+        QPointer<Tdata_Mod> dataModule;
+        int windowsGoneBeforeData = 0;
         {
             ProgramWindows windows;
             // The main window keeps the session state of the window set.
@@ -46,6 +51,18 @@
             batchSend = &windows.multySessionsForm();
             search = &windows.seekOverSessForm();
             consignees = &windows.firmsCargoForm();
+            mainWindow = &windows.mainForm();
+            dataModule = &windows.dataModule();
+            // The consignee window is made on the first call and kept for the later ones.
+            QVERIFY(consignees.data() == &windows.firmsCargoForm());
+            // The windows use the data module they were given, so none may outlive it.
+            for (QWidget* window :
+                { mainWindow.data(), batchSend.data(), search.data(), consignees.data() }) {
+                QObject::connect(window, &QObject::destroyed, qApp, [&] {
+                    if (dataModule)
+                        ++windowsGoneBeforeData;
+                });
+            }
             QCOMPARE(batchSend->windowTitle(), QStringLiteral("Пакетная подача заявок"));
             QCOMPARE(search->windowTitle(), QStringLiteral("Поиск по всем сессиям"));
             QCOMPARE(consignees->windowTitle(), QStringLiteral("Грузополучатели"));
@@ -60,10 +77,43 @@
             QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(1); });
             QCOMPARE(QApplication::exec(), 0);
         }
-        // The window set takes its windows with it.
+        // The window set takes its windows with it, and the data module after them.
+        QCOMPARE(windowsGoneBeforeData, 4);
+        QVERIFY(!dataModule);
+        QVERIFY(!mainWindow);
         QVERIFY(!batchSend);
         QVERIFY(!search);
         QVERIFY(!consignees);
+    }
+
+    // A main window of the caller's making gets the set's own state, data module and ini file.
+    void mainWindowFromFactory()
+    {
+        const QString iniFile = QStringLiteral("own.ini");
+        int calls = 0;
+        const SessionState* givenSession = nullptr;
+        Tdata_Mod* givenData = nullptr;
+        QString givenIniFile;
+        QPointer<QWidget> made;
+        {
+            ProgramWindows windows(
+                iniFile, [&](SessionState& session, Tdata_Mod& data, const QString& settingsFile) {
+                    ++calls;
+                    givenSession = &session;
+                    givenData = &data;
+                    givenIniFile = settingsFile;
+                    auto mainForm = std::make_unique<Tmain_Form>(session, data, settingsFile);
+                    made = mainForm.get();
+                    return mainForm;
+                });
+            QCOMPARE(calls, 1);
+            QCOMPARE(givenIniFile, iniFile);
+            QVERIFY(givenSession == &windows.session());
+            QVERIFY(givenData == &windows.dataModule());
+            QVERIFY(made.data() == &windows.mainForm());
+        }
+        // The set owns the factory's window as it does its own.
+        QVERIFY(!made);
     }
 
     // Last: it changes the application's style and font for the rest of the process.
